Dates that the date type cannot hold are not handled consistently. A numeric date text with the year 0050 is silently read as 1950, and a year below 100 in one of the locale's own date forms raises error 5, although a text that is not a date should give nothing. `CombineDateAndTime` also moves such a year into another century. A time zone conversion that starts or ends outside the range returns a number that is no date. Date texts like these should give nothing, and the conversions and `CombineDateAndTime` should raise error 5. Two-digit years must read as before.

The date type has a fixed range, from 1 January 100 to 31 December 9999, and `vb/OleDate.h` states it in `kMinOleDate` and `kMaxOleDate`. The code here treats a date outside that range in three ways. Sometimes it changes the year, sometimes it lets error 5 escape, and sometimes it returns a number that no date function accepts. The caller cannot tell from the result which of these has happened. I want one rule for text and one rule for values.

For text, the contract is already stated: `ParseDateText` gives nothing when the text is not a date. `JobValues.cpp` and `SendJournal.cpp` both call it and keep the optional result, so an empty result is the failure they are prepared for. For values, the runtime's own convention is error 5, which `ToOleDate`, `FromOleDate` and `DateSerial` raise outside the range. I follow these two conventions and do not introduce a third.

The silent change of year starts in `ParseNumeric`. It converts the captured fields to `int` at once, so "50" and "0050" both become 50, and the number of digits is lost. `Build` then applies the two-digit window to any year below 100. The stored form has to work around this with its own check for `p.year < 100`, and its comment says that four digits get no window. The numeric path has no such check.

The text "0050-01-02" shows the effect. It has no time, so it does not match the stored pattern and goes to the numeric pattern. There `a` is 50, `Build` adds 1900, and the result is 2 January 1950. The same date written as "0050-01-02 00:00:00" matches the stored pattern and gives nothing. Adding a midnight time should not decide whether a date is refused or moved by nineteen centuries.

The window therefore belongs where the digits are still text. I will have `ReadYear` take the captured string. One or two digits get the window, so "06" is still 2006 and "50" is still 1950. A longer text is the year itself, and it is refused when it is below 100. `Build` then receives a finished year and only checks it against the range, and the separate check in the stored form becomes unnecessary because `Build` makes the same decision.

I considered copying the stored form's check into `ParseNumeric` instead. That would work for a year at the front, but in the locale's own order the year can stand in any of three positions, so the check would need the digit count of whichever field turned out to be the year. Keeping the captured strings until the order is known is simpler. A three-digit year such as 206 lies within the range and keeps its present meaning, whereas "050" is now refused in the same way as "0050".

Refusing the year in `ParseNumeric` is not sufficient, because `ParseDateText` goes on to `ParseLocaleForms` when the numeric reading gives nothing. In a locale whose short date is written year first with hyphens, `toDate` can read "0050-01-02" as a valid `QDate` in the year 50. The present code passes any valid result straight to `ToDateValue`, and its conversion does not accept that year. Without a second check, the wrong year would simply turn into an error.

That error is already reachable today. In a locale whose short form is `d. M. yyyy`, the text "1. 2. 0050" does not fit the numeric pattern because of the spaces, so the locale form reads it. The year is then 50, `ToOleDate` applies no window, and error 5 leaves a function that promises an empty result. Even `IsDateText`, which only asks a question, would raise it. With the year checked in `CivilDate` first, the same text gives nothing.

I prefer this check to catching the error around `ToDateValue`. A catch would need the runtime's exception type, and it could also hide a different failure. The condition is known beforehand, so testing it is clearer. When a locale format matches but the year is outside the range, `ParseLocaleForms` returns nothing at once and does not try the next format, because a later format could only reinterpret a date that has already been understood.

The conversions have the opposite problem, since they do not fail when they should. `ToMs` passes its result directly to `std::llround`, whose result is unspecified for a NaN or for a number too large for the integer type. `FromMs` turns any millisecond count back into a date value without looking at the range. For example, 31 December 9999 at 20:00 UTC converted to a zone nine hours ahead gives about 2958466.21, which lies in the year 10000. The error then appears only later, probably in whatever formats the value.

I will check both ends, the value that comes in and the value that goes out. The comparison uses whole milliseconds, because comparing the final double with `kMaxOleDate` could refuse the limit itself after a tiny rounding error on the way back. It also has to use the linear day count. Before 30 December 1899 the stored fraction counts forward, so -657434.75 is 1 January 100 at 18:00. This is a valid date, although the number is smaller than `kMinOleDate`. The test is written so that a NaN fails it, and an infinite value or a NaN is kept away from `OleDateToLinear`.

The headers at hand declare no function for raising a runtime error. `DateSerial` is documented to raise error 5 outside the range, so asking it for the year 10000 produces exactly the error that callers would get from the other date functions. That is a little indirect, but it is better than a standard exception that the program's error handling probably does not expect. I will put it in one small function with a comment that explains the call.

`CombineDateAndTime` has the same window problem, because it builds the date with `DateSerial`. A `QDate` in the year 50 comes out as 1950. The year of a `QDate` is always a full year, so no window should apply to it, and `ToOleDate` is the right function. For years from 100 on the two give the same day, so ordinary picker values are unaffected. A picker probably does not offer years below 100, but the function accepts any `QDateTime`.

Tests should pin down that "0050-01-02" and "0050-01-02 00:00:00" both give nothing, that "1. 2. 0050" gives nothing in a locale with spaces in its short date, and that `IsDateText` returns false for it without raising. Two-digit years on both sides of the window, 29 and 30, should keep their results. For the conversions, 31 December 9999 at 20:00 UTC should raise error 5 in Tokyo and still convert in a zone behind UTC, and a NaN should raise it as well. `CombineDateAndTime` needs a case with a date in the year 50 that raises error 5.

@@ -12,11 +12,38 @@
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 in the date type
 constexpr double kMsPerDay = 86400000.0;
 
-// The value read as a count of milliseconds since 1970 on a clock without zone.
+// The years that the date type holds.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The limits of the date type as whole milliseconds since 1970.
+constexpr double kFirstMs = (vb::kMinOleDate - kUnixEpochDay) * kMsPerDay;
+constexpr double kLastMs =
+    static_cast<double>(static_cast<qint64>((vb::kMaxOleDate - kUnixEpochDay) * kMsPerDay + 0.5));
+
+// Whether the date type holds this count of whole milliseconds since 1970; false for a NaN.
+bool HoldsMs(double ms) {
+    return ms >= kFirstMs && ms <= kLastMs;
+}
+
+// Raises the runtime's error 5, the one that the runtime's date functions raise for a date
+// outside the range: DateSerial raises it for the year after the last one.
+void RaiseOutsideRange() {
+    vb::DateSerial(kLastYear + 1, 1, 1);
+}
+
+// The value read as a count of milliseconds since 1970 on a clock without zone. Raises error 5
+// when the value is not a date of the date type.
 qint64 ToMs(double value) {
-    return std::llround((vb::OleDateToLinear(value) - kUnixEpochDay) * kMsPerDay);
-}
+    const double linear = std::isfinite(value) ? vb::OleDateToLinear(value) : value;
+    const double ms = std::round((linear - kUnixEpochDay) * kMsPerDay);
+    // Checked before the cast, which has no defined result for a NaN or a number too large.
+    if (!HoldsMs(ms)) RaiseOutsideRange();
+    return static_cast<qint64>(ms);
+}
+// The way back. Raises error 5 when a conversion has led out of the range of the date type.
 double FromMs(qint64 ms) {
+    if (!HoldsMs(static_cast<double>(ms))) RaiseOutsideRange();
     return vb::LinearToOleDate(static_cast<double>(ms) / kMsPerDay + kUnixEpochDay);
 }
 
@@ -103,15 +130,11 @@
     }
     double date = 0.0;
     if (hasDate) {
-        if (p.month < 1 || p.month > 12 || p.day < 1 || p.year < 0) return std::nullopt;
-        int year = p.year;
-        if (year < 30)
-            year += 2000;  // the runtime's window for two-digit years
-        else if (year < 100)
-            year += 1900;
-        if (year < 100 || year > 9999) return std::nullopt;
-        if (p.day > QDate(year, p.month, 1).daysInMonth()) return std::nullopt;
-        date = vb::DateSerial(year, p.month, p.day);
+        // The year is the full one here; ReadYear has applied the window for two-digit years.
+        if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
+        if (p.month < 1 || p.month > 12 || p.day < 1) return std::nullopt;
+        if (p.day > QDate(p.year, p.month, 1).daysInMonth()) return std::nullopt;
+        date = vb::DateSerial(p.year, p.month, p.day);
     }
     return date + vb::TimeSerial(p.hour, p.minute, p.second);
 }
@@ -130,6 +153,24 @@
     return true;
 }
 
+// The year that the digits of a numeric date mean. One or two digits get the runtime's window
+// (0..29 is 2000..2029, 30..99 is 1930..1999); more digits are the year itself, and nothing when
+// the date type does not hold it ("0050" is the year 50, not 1950).
+std::optional<int> ReadYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() <= 2) return year < 30 ? year + 2000 : year + 1900;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// The date type of a date that the locale has read, or nothing when its year is outside the
+// range: ToDateValue would raise error 5 for it, and to the reader of a text it is no date.
+std::optional<double> CivilDate(const QDateTime& civil) {
+    const int year = civil.date().year();
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return ToDateValue(civil);
+}
+
 std::optional<double> ParseNumeric(const QString& text, const QLocale& locale) {
     static const QString time = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?");
     static const QRegularExpression dateTime(QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})\\.?(?:[ T]+") +
@@ -143,19 +184,24 @@
     }
     m = dateTime.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
-    if (m.captured(1).size() > 2) {
-        p.year = a, p.month = b, p.day = c;
+    // The fields stay text until the year is known: its number of digits decides how it reads.
+    const QString values[] = {m.captured(1), m.captured(3), m.captured(4)};
+    std::optional<int> year;
+    if (values[0].size() > 2) {
+        year = ReadYear(values[0]);
+        p.month = values[1].toInt();
+        p.day = values[2].toInt();
     } else {
         const QString order = FieldOrder(locale);
-        const int values[] = {a, b, c};
+        if (order.indexOf(QLatin1Char('y')) != 2 && values[2].size() > 2) return std::nullopt;
         for (int i = 0; i < 3; ++i) {
-            if (order[i] == QLatin1Char('d')) p.day = values[i];
-            if (order[i] == QLatin1Char('M')) p.month = values[i];
-            if (order[i] == QLatin1Char('y')) p.year = values[i];
+            if (order[i] == QLatin1Char('d')) p.day = values[i].toInt();
+            if (order[i] == QLatin1Char('M')) p.month = values[i].toInt();
+            if (order[i] == QLatin1Char('y')) year = ReadYear(values[i]);
         }
-        if (order.indexOf(QLatin1Char('y')) != 2 && m.captured(4).size() > 2) return std::nullopt;
-    }
+    }
+    if (!year) return std::nullopt;
+    p.year = *year;
     if (!m.captured(5).isEmpty() && !ReadTime(m, 5, p)) return std::nullopt;
     return Build(p, true);
 }
@@ -168,10 +214,10 @@
     for (const QString& dateFormat : dateFormats) {
         for (const QString& timeFormat : timeFormats) {
             const QDateTime dt = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
-            if (dt.isValid()) return ToDateValue(dt);
+            if (dt.isValid()) return CivilDate(dt);
         }
         const QDate d = locale.toDate(text, dateFormat);
-        if (d.isValid()) return ToDateValue(QDateTime(d, QTime(0, 0), Qt::UTC));
+        if (d.isValid()) return CivilDate(QDateTime(d, QTime(0, 0), Qt::UTC));
     }
     for (const QString& timeFormat : timeFormats) {
         const QTime t = locale.toTime(text, timeFormat);
@@ -227,7 +273,7 @@
         p.hour = m.captured(4).toInt();
         p.minute = m.captured(5).toInt();
         p.second = m.captured(6).toInt();
-        if (p.year < 100) return std::nullopt;  // four digits: no window for two-digit years
+        // Four digits are the year itself; Build refuses one that the date type does not hold.
         return Build(p, true);
     }
     if (auto value = ParseNumeric(trimmed, locale)) return value;
@@ -268,7 +314,9 @@
     double result = 0.0;
     if (dateControlValue.isValid()) {
         const QDate d = dateControlValue.date();
-        result += vb::DateSerial(d.year(), d.month(), d.day());
+        // The year of a QDate is the full one. ToOleDate takes it as it is and raises error 5
+        // below the year 100, where DateSerial would apply the window for two-digit years.
+        result += vb::ToOleDate(vb::CivilDateTime{d.year(), d.month(), d.day(), 0, 0, 0});
     }
     if (timeControlValue.isValid()) {
         const QTime t = timeControlValue.time();
